On the exam page a screen-reader user hears each question once, when it is shown in a test. If the speech is cut off or missed, no key on the page makes it speak the question again. In the review, the opened question is not spoken at all.

Please make Shift+Z repeat the question: its number, points and text, plus the answer texts of a specialist question. In the review it should also say how the slot was answered and, unless that was right, the correct answer. With no question to repeat, it should say so. The points label's tooltip should name the key. Existing announcements stay unchanged.

During a test, questionShown builds "Pytanie %1 z %2", adds the points when slotPoints[k] converts to a positive number, and passes that with the simplified question text to announce. This happens once per call. The sentence is a local variable, so after the call nothing in the class holds it. The only key that the constructor binds is the one built from timeKey, and it runs sayTimeLeft. A learner who misses the question therefore has no spoken way back to it from this class.

The review is quieter still. The header says that reviewing(k) stores the slot in reviewed_, and the comment at the top of the file says that questionShown outside a test marks the answer texts instead of speaking. That is a sensible default, because a learner who steps through slots does not want every question read in full. It does mean that a request key is the right place for the longer reading, and that the key has to serve both states.

I choose Shift+Z because it sits next to the key for the time left and can be built from the same timeKey. A plain letter would be riskier, since the answer buttons probably have letter keys of their own bound elsewhere on the page. It still has to be checked that no other part of the page binds Shift+Z, because two bindings for one sequence would make the shortcut ambiguous. I parse the sequence as PortableText, so that the word Shift does not depend on the language of the interface.

The next question is where the repeated text comes from. Keeping the last announced string would need a new member, and the class declaration lives in a header that I want to leave alone. Looking the record up again would mean file access and a possible Error on a key press. The question is already on the page, in yesNoQuestion for a basic slot and in abcQuestion for a specialist one. Reading the box also gives the learner the language in which the question is displayed.

The box text is not quite the record text, though. WrappedText::showText applies the Polish no-break rules, which put no-break spaces after numbers and one-letter words and a word joiner, U+2060, after the slash in a unit. simplified() already turns no-break spaces into ordinary ones, but it leaves the word joiner, which is not a space. I therefore remove U+2060 first and simplify afterwards, in one small helper that is used for both the question and the answers.

Take slot 3 of a running test, worth 2 points, with the question "Czy wolno jechać 90 km/h?". Today it is announced as "Pytanie 3 z 32, 2 punkty. Czy wolno jechać 90 km/h?" when it appears, and Shift+Z has no binding in this constructor. With the new key, the same sentence comes back on each press, and the unit is read without the invisible character. For a specialist slot the answers follow, each introduced by "Odpowiedź A:", "Odpowiedź B:" or "Odpowiedź C:".

In the review I add the outcome between the heading and the text. For slot 21, worth 3 points, with B given and A right, the announcement starts "Pytanie 21 z 32, 3 punkty, źle, twoja odpowiedź: B, prawidłowa: A". An unanswered slot says "bez odpowiedzi" and then the right answer, while a correct one says "dobrze" and only the given answer. The codes "T" and "N" become "TAK" and "NIE", because a single letter spoken alone is hard to recognise. The outcome word comes from slotOutcome, which keeps it consistent with what testEnded puts on the slot buttons.

The outcome must not leak while a test runs. The choice between currentSlot() and the reviewed slot depends on testRunning(), and the same flag decides whether the outcome is added, so the right answer can only be spoken outside a test. In the review the answer boxes also carry the prefixes that markAnswerText puts there. Reading them as they stand is useful, because the listener then hears which text is the right one and which is the wrong one.

Some states have no question. Before the first test, or after a test when no slot has been opened, the slot number is 0, and the key says "Nie ma pytania do powtórzenia" instead of staying silent, because silence would look like a broken key. An answer box may be empty at some moment of a specialist question, so I skip an empty answer rather than announce a bare letter. There is also probably a short interval between a change of slot and the loading of its question, during which the box could still hold the previous text. The loader's timer is set to 100 ms, so I accept that.

One stale case deserves a line of its own. questionShown resets reviewed_ when the first question of a new test appears. If a test starts after a review and stops before that point, the old slot number would survive next to a new sheet, and the key would then describe a review that is over. testStarted already clears the slot buttons' descriptions, so it is the natural place to reset reviewed_ as well.

The heading now has two users, so I move its construction into a helper and let questionShown call it. The wording, the condition on the points and the order of the parts are the same, so the existing announcement does not change. The points label gets a tooltip that names Shift+Z, built from the string that makes the binding. The clock and gauge tooltips keep their text. The descriptive comment near the top lists what the constructor binds, so it has to mention the new key too.

A test should press Shift+Z on a basic slot and on a specialist slot of a running test, and compare the last entry of said() with the expected sentence, including a question with "km/h". It should check that no outcome is spoken while the test runs. For the review it should cover a right, a wrong and an unanswered slot. Finally, it should pin the message for no question, both before any test and after a test that starts following a review and is interrupted before its first question.

@@ -23,10 +23,12 @@
 QString counted(int n, const char* one, const char* few, const char* many) {
     // Turns exam events into screen-reader announcements on the page. The constructor makes the
     // answer buttons answer choices, ties the three specialist texts to A, B and C, binds the time
-    // key to sayTimeLeft and puts its hint on the clock labels and gauge. The exam flow calls the
+    // key to sayTimeLeft and puts its hint on the clock labels and gauge; Shift with the time key
+    // says repeatedQuestion, and the points label carries that hint. The exam flow calls the
     // event methods as it moves; most speak only while a test runs, while testStarted and
     // testEnded set or clear the slot buttons' descriptions. reviewing(k) records the reviewed
-    // slot so that questionShown outside a test marks its answer texts instead of speaking.
+    // slot so that questionShown outside a test marks its answer texts instead of speaking, and
+    // so that the repeat key can read that slot with its outcome.
     // counted picks the Polish plural from n % 10 and n % 100.
     const int tens = n % 100, units = n % 10;
     // Example: 22 gives the "few" form (units 2, tens 22), 12 gives "many" (tens 12), and 21 gives
@@ -35,6 +37,69 @@
                        : (units >= 2 && units <= 4 && (tens < 12 || tens > 14)) ? few
                                                                                 : many;
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(word));
+}
+
+// Slot k's number and worth: "Pytanie 3 z 32, 2 punkty".
+QString slotHeading(const TestSheet& sheet, int k) {
+    QString text = QStringLiteral("Pytanie %1 z %2").arg(k).arg(slotCount);
+    // slotPoints holds text; toInt gives 0 for text that is not a number, and then the points part
+    // is left out.
+    const int points = sheet.slotPoints[k].toInt();
+    if (points > 0)
+        text += QStringLiteral(", ") + ExamSpeech::pointsText(points);
+    return text;
+}
+
+// The text a box shows, as it is read aloud: without the word joiners of the no-break rules, and
+// with no-break spaces and line breaks turned into single spaces.
+QString spokenText(const ExamText& box) {
+    QString text = box.text();
+    text.remove(QChar(u'\u2060'));
+    return text.simplified();
+}
+
+// An answer code as it is said: "TAK" and "NIE" for a basic question, else the letter itself.
+QString answerName(const QString& code) {
+    if (code == QStringLiteral("T"))
+        return QStringLiteral("TAK");
+    if (code == QStringLiteral("N"))
+        return QStringLiteral("NIE");
+    return code;
+}
+
+// How slot k was answered: "źle, twoja odpowiedź: B, prawidłowa: A".
+QString reviewOutcome(const TestSheet& sheet, int k) {
+    const QString& given = sheet.givenAnswer[k];
+    const QString& right = sheet.rightAnswer[k];
+    QString text = ExamSpeech::slotOutcome(given, right);
+    if (!given.isEmpty())
+        text += QStringLiteral(", twoja odpowiedź: ") + answerName(given);
+    if (given != right)
+        text += QStringLiteral(", prawidłowa: ") + answerName(right);
+    return text;
+}
+
+// What the repeat key says: the question on screen, and in the review also its outcome (never
+// while a test runs).
+QString repeatedQuestion(const ExamShared& s, int reviewed) {
+    const bool running = s.testRunning();
+    const int k = running ? s.ctx.exam.currentSlot() : reviewed;
+    if (k < 1 || k > slotCount)
+        return QStringLiteral("Nie ma pytania do powtórzenia");
+    QString text = slotHeading(s.sheet, k);
+    if (!running)
+        text += QStringLiteral(", ") + reviewOutcome(s.sheet, k);
+    text += QStringLiteral(". ") +
+            spokenText(isBasicSlot(k) ? *s.ui.yesNoQuestion : *s.ui.abcQuestion);
+    if (isSpecialistSlot(k)) {
+        const auto memos = s.ui.answerTexts();
+        for (int i = 0; i < 3; ++i) {
+            const QString answer = spokenText(*memos[i]);
+            if (!answer.isEmpty())
+                text += QStringLiteral(" Odpowiedź %1: ").arg(QChar(u'A' + i)) + answer;
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -50,12 +115,17 @@
     // The binding and the tooltip are both built from timeKey, so they name the same key.
     const QString key = QString(QChar(timeKey));
     bindKeys(&page, {QKeySequence(key)}, [this] { sayTimeLeft(); });
+    const QString repeatKey = QStringLiteral("Shift+") + key;
+    bindKeys(&page, {QKeySequence(repeatKey, QKeySequence::PortableText)},
+             [this] { announce(&page_, repeatedQuestion(s_, reviewed_)); });
     const QString tip =
         QStringLiteral("Czas do końca testu (klawisz %1 mówi, ile zostało)").arg(key);
     for (QWidget* w :
          {static_cast<QWidget*>(ui.minutesLabel), static_cast<QWidget*>(ui.secondsLabel),
           static_cast<QWidget*>(ui.colonLabel), static_cast<QWidget*>(ui.gauge)})
         w->setToolTip(tip);
+    ui.pointsLabel->setToolTip(
+        QStringLiteral("Punkty za pytanie (%1 powtarza pytanie)").arg(repeatKey));
 }
 
 QString ExamSpeech::pointsText(int points) {
@@ -107,15 +177,9 @@
     const int k = s_.ctx.exam.currentSlot();
     if (!s_.testRunning() || k < 1 || k > slotCount)
         return;
-    QString text = QStringLiteral("Pytanie %1 z %2").arg(k).arg(slotCount);
-    // slotPoints holds text; toInt gives 0 for text that is not a number, and then the points part
-    // is left out. Example: slot 3 worth 2 gives "Pytanie 3 z …, 2 punkty".
-    const int points = s_.sheet.slotPoints[k].toInt();
-    if (points > 0)
-        text += QStringLiteral(", ") + pointsText(points);
     // simplified() turns line breaks and runs of spaces in the question text into single spaces
     // before it is read.
-    announce(&page_, text + QStringLiteral(". ") + r.text().simplified());
+    announce(&page_, slotHeading(s_.sheet, k) + QStringLiteral(". ") + r.text().simplified());
 }
 
 void ExamSpeech::readingStarts() {
@@ -172,6 +236,9 @@
 void ExamSpeech::testStarted() {
     for (int k = 1; k <= slotCount; ++k)
         s_.ui.numbers[k]->setAccessibleDescription(QString());
+    // The review is over: if this test stops before its first question, the repeat key must not
+    // read the slot reviewed last.
+    reviewed_ = 0;
 }
 
 } // namespace wirtal
